The public radio button handle states the same rules in several places. The conversion between state numbers and public states follows the framework's rule in one direction and a handwritten copy in the other. The default for a handle without a framework object is spelled out method by method, the stored group is cast from the shared container in two places, and two constructors repeat the setup that the default constructor already does. Please bring each of these rules down to one statement, so that a later change cannot reach one copy and miss another. Callers must see no difference in results.

This code is a thin handle, so most of its value lies in a few small rules: how states convert, what an empty handle answers, where the group lives, and what a constructor must do first. At present each of these is written more than once. None of the copies disagree today, so this is a cleanup and not a bug fix, and the main requirement is that behaviour stays exactly as it is.

The clearest case is the state conversion. On the way in, `intState` passes the public value as an `int32_t` to the framework's `normalized`. On the way out, `state()` ignores that function and applies its own chain of conditionals: `MixedState` if the number equals it, `OnState` if the number equals that, otherwise `OffState`. The framework documents `normalized` as keeping -1 and 1 and treating anything else as off, which is the same rule. If the framework ever changed it, setting would follow and reading would not.

I therefore want a counterpart, `pubState`, which also calls `normalized` and casts the result to the public enum. The cast is safe because both enums declare `MixedState` as -1, `OffState` as 0 and `OnState` as 1. Casting the stored number directly, without normalizing it, would be shorter, but it would let an unexpected number through to the caller, which the present conditionals prevent.

Two inputs show that the results agree. If the framework object holds 2, the present chain compares 2 with -1 and with 1, matches neither and returns `OffState`. Under the new code `normalized(2)` gives off, which is 0, and the cast gives `OffState`. If the object holds -1, the present chain returns `MixedState`, and `normalized(-1)` stays -1, which casts to `MixedState` as well.

The second repeated rule is the treatment of a handle with no framework object. `state()`, `setState`, `setChosen` and `hasBorders` each fetch the pointer, test it, and then either call through it or fall back. Most of the other controls' forwarding goes through shared helpers that accept a null implementation, so these methods are the odd ones out. Those shared helpers offer nothing for state or borders, however, and adding some there would put radio button details in a place that serves every control.

Two small local templates cover the four methods. `readOr` takes the pointer, a const getter and the value to return when the pointer is null. `setOn` takes the pointer, a setter and the value to pass, and does nothing for a null pointer. Each is called with a pointer to a member of the framework class, and a call through such a pointer still dispatches virtually, so an override of `setState` or `hasBorders` is reached just as it is by `r->setState(...)` now.

I considered a helper that takes a lambda instead. It would be more general, but every call would have to spell out a parameter and a body, and the result would be longer than the `if` it replaces. Pointers to members fit here because the setters take exactly one value and the getters take none. Template deduction also requires the setter's parameter and the value to have the same type, so passing a public state without converting it would fail to compile.

For an empty handle the outcome is the same. `state()` on a handle without an object returns `OffState` today through its early return. With `readOr` the fallback is the framework's off state, 0, and `pubState` turns it into `OffState`. `hasBorders()` gives false in both versions. One small difference is that `setState` now converts its argument before the null test instead of after it. The conversion only maps a number to an enum value, so a caller cannot notice that.

`click()` should not use these helpers. It calls `r->ClickWidget::click()` with a qualified name on purpose, so that virtual dispatch is bypassed, and a pointer to a virtual member cannot express that because the call through it would dispatch again. It therefore keeps its own null test and its comment, and only the type name in its condition becomes the shorter alias.

The group has a similar duplication. The destructor and `group()` both know that `entriesData` is a `void*` that really holds a `RadioButtonGroup`, and each performs the cast itself. An unchecked cast from `void*` is best kept in one spot, because the compiler cannot catch a mismatch between two of them. A helper named `groupIn` takes the container, which may be null, and returns the typed group or null.

The two users must still differ in how they obtain the container. The destructor looks it up whenever `_data` exists, without asking for a radio button, while `group()` does so only when `__radioButton()` is not null. I keep both conditions where they are and share only the cast. In the destructor, a null group now covers both a missing container and a container with an empty `entriesData`, so the test becomes the group plus `holders() == 1`. With two holders and a stored group, neither version deletes anything. With one holder, both delete the group and then clear `entriesData`, so the container is not left with a dangling pointer.

The image constructor and the titled constructor that takes a width each start from `Widget()` and call `__registerHandleMaker()`, which is precisely what the default constructor does. Delegating to `RadioButton()` leaves each of them with a single job, which is to register the new framework object. The order is unchanged, with the maker registered before `registerNew` runs. One language detail matters here: once a delegated constructor has finished, an exception in the outer body also runs `~RadioButton()`. At that point a record with nothing registered has no container, so the destructor skips the group and nothing is deleted twice.

Because the public and framework classes share the name `RadioButton`, I also introduce `PluginRadioButton` and `PluginGroup` as local aliases. They keep the member pointer expressions readable and make it obvious which side a type belongs to. The signatures of `__radioButton()` and `group()` still denote the same types as before, so the definitions keep matching their declarations. The comment in `__radioButton()` says that every caller checks for null, which is not accurate even now, since methods such as `text()` pass the pointer on to a shared helper, so it has to say that the check may also happen in a helper that receives the pointer.

Since nothing observable should move, the existing tests are the first safeguard. They already build a titled button with `OnState` at width 60.0 and exercise image ids on filled and empty handles. Beyond that, a useful test would set each of the three states and compare `state()` with whatever the framework object then reports, because the framework may refuse the mixed state. It would also check that an empty handle gives `OffState`, no borders and a null group, and that setting its state or choosing it has no effect. Another would destroy one of two copies and confirm that the survivor still answers normally.

@@ -19,14 +19,43 @@
 
 namespace {
 
+// The framework's own radio button and group classes, as against the public handle.
+typedef nuv::plugin::RadioButton PluginRadioButton;
+typedef nuv::plugin::RadioButtonGroup PluginGroup;
+
 // Ignores the framework widget it is given and returns an empty handle.
 Widget* makeHandle(nuv::plugin::Widget*) { return new RadioButton(); }
 
-nuv::plugin::RadioButton::StateType intState(RadioButton::StateType state)
+// The state conversions, one for each direction. Both leave the rule to the framework's
+// normalized: -1 and 1 stay, any other number is off.
+PluginRadioButton::StateType intState(RadioButton::StateType state)
 {
-    // Passes the public value as an int32_t (-1, 0 or 1) and lets the framework normalize it.
-    return nuv::plugin::RadioButton::normalized((int32_t)state);
+    return PluginRadioButton::normalized((int32_t)state);
 }
+
+RadioButton::StateType pubState(PluginRadioButton::StateType state)
+{
+    // The public states have the framework's numbers, so a stored 2 gives OffState.
+    return (RadioButton::StateType)PluginRadioButton::normalized((int32_t)state);
+}
+
+// What getter answers for the framework object, or none when the handle has no such object.
+template <typename Value>
+Value readOr(PluginRadioButton const* r, Value (PluginRadioButton::*getter)() const, Value none)
+{
+    return r ? (r->*getter)() : none;
+}
+
+// Passes value to the framework object's setter; does nothing when the handle has no such object.
+template <typename Value>
+void setOn(PluginRadioButton* r, void (PluginRadioButton::*setter)(Value), Value value)
+{
+    if (r)
+        (r->*setter)(value);
+}
+
+// The group the container keeps; null when there is no container or it keeps none.
+PluginGroup* groupIn(__WidgetContainer const* c) { return c ? static_cast<PluginGroup*>(c->entriesData) : nullptr; }
 
 }  // namespace
 
@@ -39,17 +68,15 @@
 
 RadioButton::RadioButton(RadioButton const& other) : Widget(other) { __share(other); }
 
-RadioButton::RadioButton(Rect const& frame, ImageWithRolloverIDs const& ids, bool borders, bool chosen) : Widget()
+RadioButton::RadioButton(Rect const& frame, ImageWithRolloverIDs const& ids, bool borders, bool chosen) : RadioButton()
 {
-    __registerHandleMaker();
     _data->registerNew(
-        new nuv::plugin::RadioButton(*__accessImpl(frame), __pubRolloverIDsToIntIDs(ids, false), borders, chosen));
+        new PluginRadioButton(*__accessImpl(frame), __pubRolloverIDsToIntIDs(ids, false), borders, chosen));
 }
 
-RadioButton::RadioButton(Point const& loc, std::string const& title, double width, StateType state) : Widget()
+RadioButton::RadioButton(Point const& loc, std::string const& title, double width, StateType state) : RadioButton()
 {
-    __registerHandleMaker();
-    _data->registerNew(new nuv::plugin::RadioButton(nuv::plugin::Point(loc.x, loc.y), width, title, intState(state)));
+    _data->registerNew(new PluginRadioButton(nuv::plugin::Point(loc.x, loc.y), width, title, intState(state)));
 }
 
 // Delegates with the width idealWidth gives for the title at height 22 and the container's font
@@ -63,19 +90,20 @@
 {
     // The last handle takes whatever the shared container keeps for it.
     __WidgetContainer* c = _data ? _data->container() : nullptr;
+    PluginGroup* kept = groupIn(c);
     // The group is deleted only when holders() is 1, so a handle that is not the last leaves it
     // for the others; a container without a group is skipped.
-    if (c && c->entriesData && _data->holders() == 1) {
-        delete static_cast<nuv::plugin::RadioButtonGroup*>(c->entriesData);
+    if (kept && _data->holders() == 1) {
+        delete kept;
         c->entriesData = nullptr;
     }
 }
 
-nuv::plugin::RadioButton* RadioButton::__radioButton() const
+PluginRadioButton* RadioButton::__radioButton() const
 {
     // Null when the implementation is absent or is not a radio button; every caller checks for
-    // this.
-    return dynamic_cast<nuv::plugin::RadioButton*>(_impl());
+    // this, or passes the pointer to a helper that does.
+    return dynamic_cast<PluginRadioButton*>(_impl());
 }
 
 RadioButton* RadioButton::clone() const { return new RadioButton(*this); }
@@ -94,45 +122,27 @@
 
 RadioButton::StateType RadioButton::state() const
 {
-    nuv::plugin::RadioButton* r = __radioButton();
-    if (!r)
-        return OffState;
-    int32_t s = r->state();
-    // Any stored number other than -1 or 1 reads as OffState, so a stored 2 gives OffState.
-    return s == MixedState ? MixedState : s == OnState ? OnState : OffState;
+    return pubState(readOr(__radioButton(), &PluginRadioButton::state, PluginRadioButton::OffState));
 }
 
-void RadioButton::setState(StateType state)
-{
-    if (nuv::plugin::RadioButton* r = __radioButton())
-        r->setState(intState(state));
-}
+void RadioButton::setState(StateType state) { setOn(__radioButton(), &PluginRadioButton::setState, intState(state)); }
 
-void RadioButton::setChosen(bool chosen)
-{
-    if (nuv::plugin::RadioButton* r = __radioButton())
-        r->setChosen(chosen);
-}
+void RadioButton::setChosen(bool chosen) { setOn(__radioButton(), &PluginRadioButton::setChosen, chosen); }
 
-bool RadioButton::hasBorders() const
-{
-    nuv::plugin::RadioButton* r = __radioButton();
-    return r && r->hasBorders();
-}
+bool RadioButton::hasBorders() const { return readOr(__radioButton(), &PluginRadioButton::hasBorders, false); }
 
-nuv::plugin::RadioButtonGroup* RadioButton::group() const
+PluginGroup* RadioButton::group() const
 {
     // The container is looked up only when a radio button exists, so a handle without one returns
     // null.
-    __WidgetContainer* c = __radioButton() ? _data->container() : nullptr;
-    return c ? static_cast<nuv::plugin::RadioButtonGroup*>(c->entriesData) : nullptr;
+    return groupIn(__radioButton() ? _data->container() : nullptr);
 }
 
 void RadioButton::click()
 {
     // The qualified call runs ClickWidget's click directly, without virtual dispatch, so an
     // override in the radio button class is skipped.
-    if (nuv::plugin::RadioButton* r = __radioButton())
+    if (PluginRadioButton* r = __radioButton())
         r->ClickWidget::click();
 }
 
